The attribute record tests feed the parser one well-formed record, an inline one that starts its buffer and ends it exactly. Fork and extents records, inline data that is empty or claims more bytes than the node holds, and records further into a node are untested. Cover these, including the reported type and data, so a parser regression cannot quietly hand wrong bytes to the decoder.

The test builds a key in `record`, appends a body of type 0x10 with a declared length of 20, and expects `parsed->data.size()` to be 20. The two rejections after it concern the key: a buffer cut to 20 bytes, and a key length byte set to 40. What follows a sound key is therefore exercised in one form only, where the data ends exactly at the end of the buffer and the record sits at offset 0.

The parser distinguishes more than that. `HfsAttributeRecord::parse` takes an offset into a leaf node, keeps the type of whatever record it finds, and fills `data` only for type 0x10, and only when the declared size fits the node. A record whose data does not fit is still returned, with an empty `data`. A caller relies on that difference, because an empty view is safe to hand on while a view of the wrong length is not.

I keep a copy of the finished key before the inline body is appended, and later pair it with a table of bodies. Building the key again would repeat the length arithmetic, and reusing `record` at the end would not work because its length byte has been overwritten by then. A table with `SCOPED_TRACE` suits this, since the cases differ only in the body, the type and the expected bytes. Each node starts with eight 0xAA bytes and is parsed at offset 8, so a parser that ignored the offset would read 0xAAAA as the key length and fail every case.

Two bodies show the boundary. With a declared length of 4 and the bytes "Xabcnext", the expected data is "Xabc", so a view running on to the end of the node is caught; today's record cannot reveal that, because nothing follows its data. With a declared length of 5 and only "Xabc" present, the record must parse with type 0x10 and no data. The present checks pass neither input to the parser. Comparing the bytes instead of just the size also catches a view of the right length that starts in the wrong place.

The remaining edges are a declared length of zero, a type 0x10 record that stops right after its type, and types 0x20 and 0x30. The last two carry the same length and bytes as a valid inline body, so their empty `data` can only come from the type. One rejection belongs here as well: a key followed by three bytes has no complete type word and must be refused, whereas the same key with a full four-byte type is accepted. The parser already behaves this way, so nothing outside the test has to change, and the existing checks keep their inputs and expectations.

@@ -209,6 +209,8 @@
     // Each code unit is written big-endian, which works here because every character of the name
     // fits in one byte.
     for (const char16_t unit : name) record = record + Bytes{0, static_cast<std::uint8_t>(unit)};
+    // The key alone is kept for the other kinds of record below.
+    const Bytes key = record;
     // The inline record is type 0x10, eight zero bytes, then a data length of 20, which is the
     // 16-byte decmpfs header plus four payload bytes.
     record = record + be32(0x10) + Bytes(8, 0) + be32(20) + decmpfs(3, 4, bytesOf("Xabc"));
@@ -220,6 +222,36 @@
     EXPECT_FALSE(HfsAttributeRecord::parse(ByteView(record.data(), 20), 0)) << "a key cut off";
     record[1] = 40;  // a key length that is not the name's
     EXPECT_FALSE(HfsAttributeRecord::parse(ByteView(record.data(), record.size()), 0));
+
+    // Other bodies after the same key. Only inline data that fits the node is given out; the other
+    // records still parse, with their type and no data.
+    const struct {
+        const char* what;
+        Bytes body;
+        std::uint32_t type;
+        std::string data;
+    } cases[] = {
+        {"inline data with more of the node after it", be32(0x10) + Bytes(8, 0) + be32(4) + bytesOf("Xabcnext"), 0x10,
+         "Xabc"},
+        {"inline data of no bytes", be32(0x10) + Bytes(8, 0) + be32(0), 0x10, ""},
+        {"inline data one byte past the node", be32(0x10) + Bytes(8, 0) + be32(5) + bytesOf("Xabc"), 0x10, ""},
+        {"an inline record cut off after its type", be32(0x10), 0x10, ""},
+        {"a fork record", be32(0x20) + Bytes(8, 0) + be32(4) + bytesOf("Xabc"), 0x20, ""},
+        {"an extents record", be32(0x30) + Bytes(8, 0) + be32(4) + bytesOf("Xabc"), 0x30, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Eight bytes that make no valid key come first, so the offset has to be honoured.
+        const Bytes node = Bytes(8, 0xAA) + key + c.body;
+        const auto found = HfsAttributeRecord::parse(ByteView(node.data(), node.size()), 8);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->fileId, 77u);
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(found->recordType, c.type);
+        EXPECT_EQ(textOf(Bytes(found->data.data(), found->data.data() + found->data.size())), c.data);
+    }
+    const Bytes cutType = key + Bytes(3, 0);
+    EXPECT_FALSE(HfsAttributeRecord::parse(ByteView(cutType.data(), cutType.size()), 0)) << "a record type cut off";
 }
 
 }  // namespace
